When a check in the PAR2 replace tests fails, the log rarely explains it. It omits the run's stderr, compares positions instead of naming the missing refusal, and prints the contents of whole PAR2 files. Some setup faults pass unnoticed: the stream split quietly reads /dev/null if its source cannot be opened, and a failed helper split does not stop the test that needs its index. Failures should show the exit status, both output streams and what was expected, describe byte differences briefly, and report broken setup as such. The existing checks must stay as strict.

These tests guard a promise about users' files, so a failure in them has to be understood quickly, often from a log alone. At present each check on a run streams only `split.out`, `par2.out` or the like. `ProgramResult` also carries `err`, and no message here uses it. If the program dies with a sanitizer report or a loader error on stderr, the log shows a wrong exit status and perhaps an empty string.

The refusal check is weak in its wording. It compares `split.out.find(kRefusal)` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit platform the log says that 18446744073709551615 should differ from 18446744073709551615. The reader still has to look up `kRefusal` to learn which sentence was expected.

The content check has the opposite problem. `EXPECT_EQ(ReadFile(...), foreign)` prints both strings when they differ, and one of the foreign files is a real PAR2 index, which is binary. The useful facts, namely whether the file is still there, how long it is and where it first differs, are buried in escaped bytes.

Two faults in the setup matter more, because they can change what a test proves. In the stream test the child calls `::open` and does nothing if that fails, and it ignores the result of `::dup2`. `RunProgram` gives a child /dev/null as stdin, so the split then reads an empty stream. The program probably refuses over the foreign index before it reads any input, so the test could still pass without ever having had its source on stdin.

The other fault is in `AnotherSetsIndex`. It records a non-fatal failure when its own split fails, and then reads `b.bin.par2` regardless. The caller plants whatever comes back and goes on to judge the refusal. One broken setup step therefore produces several further failures that look like faults in the replace rule.

I want the messages built in one place, because the same three checks stand in three tests. `Report` turns a `ProgramResult` into its exit status followed by stdout and stderr. `Refused` and `HoldsBytes` return `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` at their own lines and the failure location stays that of the test. A void helper with the expectations inside would report its own line instead, and would need a trace to recover the caller.

`Refused` must ask for exactly what the pair of expectations asks for: exit status 1, and `kRefusal` somewhere in `out`. I keep looking in `out` alone, since accepting the text from `err` would loosen the check. When both conditions fail, the message names both, just as two separate expectations do now. Suppose a run exits with 0 and prints `done`. Today the log gives 0 against 1, then the two equal `npos` values, with `done` after each. With `Refused` it says that the exit status is not 1 and that stdout lacks the quoted refusal, then gives status 0, `done` and the contents of stderr.

`HoldsBytes` compares whole strings first, so equality means what it means now. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, because the two lengths may differ. If the file holds `abXdef` and `abcdef` is expected, today's failure prints the two strings; the new one says 6 bytes where 6 were expected, first differing at offset 2. If one content is a prefix of the other, the offset is the shorter length, which is also correct.

A deleted file deserves its own message, since deletion is one of the ways this rule could break. I do not want to rely on what `ReadFile` does with a missing path, so `HoldsBytes` asks `std::filesystem::exists` first and says that the path does not exist.

For the stream source, the child should stop when either call fails. It prints the system's reason with `std::perror` and leaves through `::_exit(126)`, so the program never starts and the parent's exit handlers do not run in the child. `Refused` then sees 126 instead of 1 and shows the stderr that was collected. The status 126 has no special meaning to the tests beyond being different from the expected 1. I cannot use a GoogleTest assertion inside that lambda, because a failure recorded in the child is lost to the parent process.

`AnotherSetsIndex` returns a string, so a fatal assertion cannot be used in it either. It can record the failure with `ADD_FAILURE` and return an empty string, and each of the three callers can assert that `foreign` is not empty before planting it. An empty return is a clear signal, because an empty foreign file is not a useful case here. I prefer this to checking `HasFailure()` in the callers, which would also react to an earlier failure in the same test.

The last test has a similar gap. It compares the names after the `par2` run with `at_5`, and two empty lists would be equal. Asserting that `at_5` is not empty closes that, and it should hold today because a split with `--par2` writes an index beside its source; `AnotherSetsIndex` reads exactly such a file. The three exit status assertions there keep their conditions and gain only the fuller report.

No case goes away, and the checks on the folder's names after a refused split stay as they are. To confirm the new messages, it is enough to break things briefly by hand: misspell the stream's source path, expect a different refusal text, and alter one byte of `foreign` after it is planted. Each should fail with a message that names its own cause, and the suite should pass once these are put back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 using testkit::FileNames;
+using testkit::ProgramResult;
 using testkit::RandomBytes;
 using testkit::ReadFile;
 using testkit::RunProgram;
@@ -24,6 +27,35 @@
 
 constexpr char kRefusal[] =
     "a.bin.par2 exists and was not written by Partiva for this set: move it or choose another folder";
+
+// What a run did, for the message of a check that fails: its exit status and
+// both of its output streams.
+std::string Report(const ProgramResult& run) {
+  return "exit status " + std::to_string(run.exit_status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether run refused over a file that is not this set's: exit status 1 and
+// kRefusal on stdout.
+::testing::AssertionResult Refused(const ProgramResult& run) {
+  const bool told = run.out.find(kRefusal) != std::string::npos;
+  if (run.exit_status == 1 && told) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.exit_status != 1) failure << "the exit status is not 1; ";
+  if (!told) failure << "stdout lacks \"" << kRefusal << "\"; ";
+  return failure << Report(run);
+}
+
+// Whether the file at path holds exactly the expected bytes. A PAR2 file is
+// binary, so a difference is told by sizes and an offset, not by a dump.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at offset " << offset;
+}
 
 struct ForeignCase {
   const char* what;
@@ -35,7 +67,10 @@
   std::filesystem::create_directory(dir.File("b"));
   WriteFile(dir.File("b/b.bin"), RandomBytes(100000, 3));
   auto split = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("b/b.bin"), "--size", "64K", "--par2", "10"});
-  EXPECT_EQ(split.exit_status, 0) << split.out;
+  if (split.exit_status != 0) {
+    ADD_FAILURE() << "the split that writes the other set failed: " << Report(split);
+    return {};  // The caller stops on empty bytes.
+  }
   return ReadFile(dir.File("b/b.bin.par2"));
 }
 
@@ -51,12 +86,12 @@
     WriteFile(dir.File("a.bin"), RandomBytes(300000, 4));
     std::filesystem::create_directory(dir.File("out"));
     const std::string foreign = c.bytes(dir);
+    ASSERT_FALSE(foreign.empty()) << "there is no foreign file to plant";
     WriteFile(dir.File("out/a.bin.par2"), foreign);
     auto split = RunProgram(PARTIVA_CLI_PATH,
                             {"split", dir.File("a.bin"), "--size", "64K", "--par2", "10", "--out", dir.File("out")});
-    EXPECT_EQ(split.exit_status, 1) << split.out;
-    EXPECT_NE(split.out.find(kRefusal), std::string::npos) << split.out;
-    EXPECT_EQ(ReadFile(dir.File("out/a.bin.par2")), foreign);
+    EXPECT_TRUE(Refused(split));
+    EXPECT_TRUE(HoldsBytes(dir.File("out/a.bin.par2"), foreign));
     EXPECT_EQ(FileNames(dir.File("out")), std::vector<std::string>{"a.bin.par2"});
   }
 }
@@ -70,17 +105,21 @@
     WriteFile(dir.File("a.bin"), RandomBytes(300000, 7));
     std::filesystem::create_directory(dir.File("out"));
     const std::string foreign = c.bytes(dir);
+    ASSERT_FALSE(foreign.empty()) << "there is no foreign file to plant";
     WriteFile(dir.File("out/a.bin.par2"), foreign);
     const std::string source = dir.File("a.bin");
     auto split = RunProgram(
         PARTIVA_CLI_PATH, {"split", "-", "--size", "64K", "--name", "a.bin", "--par2", "10", "--out", dir.File("out")},
         [&source] {
           const int fd = ::open(source.c_str(), O_RDONLY);
-          if (fd >= 0) ::dup2(fd, 0);
+          if (fd < 0 || ::dup2(fd, 0) < 0) {
+            // Left on /dev/null, the split could refuse all the same and hide this.
+            std::perror(source.c_str());
+            ::_exit(126);
+          }
         });
-    EXPECT_EQ(split.exit_status, 1) << split.out;
-    EXPECT_NE(split.out.find(kRefusal), std::string::npos) << split.out;
-    EXPECT_EQ(ReadFile(dir.File("out/a.bin.par2")), foreign);
+    EXPECT_TRUE(Refused(split));
+    EXPECT_TRUE(HoldsBytes(dir.File("out/a.bin.par2"), foreign));
     EXPECT_EQ(FileNames(dir.File("out")), std::vector<std::string>{"a.bin.par2"});
   }
 }
@@ -92,13 +131,13 @@
     WriteFile(dir.File("a.bin"), RandomBytes(300000, 5));
     std::filesystem::create_directory(dir.File("out"));
     auto split = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("a.bin"), "--size", "64K", "--out", dir.File("out")});
-    ASSERT_EQ(split.exit_status, 0) << split.out;
+    ASSERT_EQ(split.exit_status, 0) << Report(split);
     const std::string foreign = c.bytes(dir);
+    ASSERT_FALSE(foreign.empty()) << "there is no foreign file to plant";
     WriteFile(dir.File("out/a.bin.par2"), foreign);
     auto par2 = RunProgram(PARTIVA_CLI_PATH, {"par2", dir.File("out/a.bin.info")});
-    EXPECT_EQ(par2.exit_status, 1) << par2.out;
-    EXPECT_NE(par2.out.find(kRefusal), std::string::npos) << par2.out;
-    EXPECT_EQ(ReadFile(dir.File("out/a.bin.par2")), foreign);
+    EXPECT_TRUE(Refused(par2));
+    EXPECT_TRUE(HoldsBytes(dir.File("out/a.bin.par2"), foreign));
   }
 }
 
@@ -115,12 +154,13 @@
   };
   WriteFile(dir.File("a.bin"), RandomBytes(300000, 6));
   auto first = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("a.bin"), "--size", "64K", "--par2", "100"});
-  ASSERT_EQ(first.exit_status, 0) << first.out;
+  ASSERT_EQ(first.exit_status, 0) << Report(first);
   auto second = RunProgram(PARTIVA_CLI_PATH, {"split", dir.File("a.bin"), "--size", "64K", "--par2", "5"});
-  ASSERT_EQ(second.exit_status, 0) << second.out;
+  ASSERT_EQ(second.exit_status, 0) << Report(second);
   const std::vector<std::string> at_5 = par2_names();
+  ASSERT_FALSE(at_5.empty()) << "the second split left no PAR2 files; " << Report(second);
   auto again = RunProgram(PARTIVA_CLI_PATH, {"par2", dir.File("a.bin.info"), "--share", "5"});
-  ASSERT_EQ(again.exit_status, 0) << again.out;
+  ASSERT_EQ(again.exit_status, 0) << Report(again);
   EXPECT_EQ(par2_names(), at_5);
 }
 
